When the start script finds several viewers in the Wine prefix, it runs this tool, but the tool takes nothing except a folder. The user must then browse for a file that the script has already located. Let the command line take the found files as optional further arguments after FOLDER. Those that exist should be offered in a simple list first, with a way from there to the file chooser. Picking one prints its full name as one line with status 0, and cancelling gives 1. A call with just FOLDER must behave as it does today.

The comment at the top says that the start script runs this tool when it finds no viewer in the Wine prefix, or several. Those are two different situations, but the tool treats them alike. With no viewer found, a file chooser is the right question, because only the user knows where the file is. With several found, the script already has the answers in hand and lacks only the decision, yet the user has to walk the folder tree to reach one of them again.

The cause is the argument check. `argc != 2` accepts exactly one argument, so the script has no way to hand over what it found. Take a call with `/prefix/drive_c`, `/prefix/drive_c/A/viewer.exe` and `/prefix/drive_c/B/viewer.exe`. Today `argc` is 4, so the tool prints the usage line to stderr and returns 2. With the check relaxed to `argc < 2`, the same call shows a list of the two full names followed by "Un altro file...". Picking the second one prints `/prefix/drive_c/B/viewer.exe` and returns 0.

I want plain trailing arguments rather than a named option, since FOLDER is already positional and nothing else competes for the place after it. A call without any argument still gets the usage text and status 2, with the text now mentioning the optional names. A call with FOLDER alone leaves the list of viewers empty, skips the new question and goes straight to the chooser. The one call that changes meaning is one with extra arguments, which is an error at present.

For the question itself I considered putting the found folders into the chooser's sidebar. That still leaves the user to open a folder and select a file, and sidebar entries are not something a native dialog reliably honours. `QInputDialog::getItem` with editing turned off fits better: it is a small dialog from the widgets library already in use, and it reports a cancel separately from the picked text. A cancel there returns 1 directly, because opening a second dialog after the user has declined the first would be a nuisance. The "Un altro file..." entry is the explicit way on to the chooser.

The names need a little care before they are offered. The chooser runs in `ExistingFile` mode, so the list should not offer less reliable answers than that: each argument goes through `QFileInfo::isFile()`, and a folder, an empty argument or a deleted file is dropped. If `/prefix/drive_c/A/viewer.exe` is the only extra argument and no longer exists, the list stays empty and the chooser opens as it would for FOLDER alone. Making the names absolute keeps the promise of a full name even for a relative argument. It also means that on this platform a viewer's entry starts with a slash, so it cannot be mistaken for the "Un altro file..." text when I compare the result.

There are now two places that produce an answer, and both must write it the same way: encoded with `QFile::encodeName`, ended by a newline, with the status depending on `fflush`. I move those steps into a small `PrintName` helper that returns the exit status, so the list and the chooser cannot drift apart. The output for a file picked in the chooser stays the same.

The new question belongs just before the `QFileDialog` is constructed. At that point the translator has been installed if Qt's Italian texts were found, so the list's standard buttons can use them too. The header comment has to describe the optional arguments as well. The start script probably still needs its own change to pass the names it finds; until then, its calls with one folder work as before.

A test can pin down that no arguments still give status 2, and that extra arguments no longer do so: on a machine without a screen they should probably reach the existing refusal with status 1. The dialogs need a check by hand or a driven display: pick a listed file, cancel the list, go on to the chooser through the last entry, and pass only a missing file to see the chooser open directly.

@@ -1,6 +1,8 @@
-// planora-choose-viewer FOLDER: asks the user, with a file chooser that
-// opens in FOLDER, where the viewer Vidmora.exe is, and prints the chosen
-// file's full name as one line. The menu's start script runs it when it
+// planora-choose-viewer FOLDER [VIEWER...]: asks the user, with a file
+// chooser that opens in FOLDER, where the viewer Vidmora.exe is, and prints
+// the chosen file's full name as one line. Where a VIEWER names an existing
+// file, a list of those files comes first, and the chooser opens only when
+// the user wants another one. The menu's start script runs it when it
 // finds no viewer in the Wine prefix, or several. Exit status 0 with an
 // answer; 1 for a cancel, and where there is no screen to ask on (the
 // script then works where a start without a viewer always has): a start
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -33,11 +37,19 @@
   return platform != nullptr || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
+// Prints the answer, a file's full name, as one line. Returns the exit status.
+int PrintName(const QString& name) {
+  const QByteArray encoded = QFile::encodeName(name);
+  std::fwrite(encoded.constData(), 1, static_cast<std::size_t>(encoded.size()), stdout);
+  std::fputc('\n', stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: planora-choose-viewer FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: planora-choose-viewer FOLDER [VIEWER...]\n", stderr);
     return 2;
   }
   if (!HasScreen()) {
@@ -56,6 +68,23 @@
     QApplication::installTranslator(&translator);
   }
 
+  // Like the chooser, the list offers existing files only, by full name.
+  QStringList viewers;
+  for (int i = 2; i < argc; ++i) {
+    const QFileInfo viewer(QFile::decodeName(argv[i]));
+    if (viewer.isFile()) viewers.append(viewer.absoluteFilePath());
+  }
+  if (!viewers.isEmpty()) {
+    const QString other = QStringLiteral("Un altro file...");
+    viewers.append(other);
+    bool accepted = false;
+    const QString picked =
+        QInputDialog::getItem(nullptr, QStringLiteral("Scelta del visualizzatore"),
+                              QStringLiteral("Quale visualizzatore vuoi usare?"), viewers, 0, false, &accepted);
+    if (!accepted) return 1;
+    if (picked != other) return PrintName(picked);
+  }
+
   QFileDialog dialog(nullptr, QStringLiteral("Dove si trova Vidmora.exe?"), QFile::decodeName(argv[1]));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -64,8 +93,5 @@
       {QStringLiteral("Vidmora.exe ([Vv][Ii][Dd][Mm][Oo][Rr][Aa].[Ee][Xx][Ee])"), QStringLiteral("Tutti i file (*)")});
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 1;
-  const QByteArray chosen = QFile::encodeName(dialog.selectedFiles().constFirst());
-  std::fwrite(chosen.constData(), 1, static_cast<std::size_t>(chosen.size()), stdout);
-  std::fputc('\n', stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return PrintName(dialog.selectedFiles().constFirst());
 }
